Several pivot tests pick one row out of a result sheet by a fixed index. If the operation writes fewer rows than expected, the test reads past the end of the grid, which may crash the test program instead of reporting a failure. The rows that are not picked go unchecked, so a wrong value there passes. The test for charts of a header-only table never confirms that a workbook was written at all. Missing rows, wrong neighbouring values and missing workbooks in these tests should show up as ordinary failures that display what was found.

The helper sheet_kind_text_grid returns a Grid, which is a vector of vectors of strings. Several tests apply operator[] straight to that returned grid: row 4 of "Сумма" in the two-group test, row 0 of "Количество" in the one-group test, and rows 1, 2 and 3 of various sheets elsewhere. The operator does no bounds check, so each expression assumes that the sheet already has the expected number of rows.

That assumption is the very thing a test should establish. If a regression drops a group or leaves out a sheet, the index lies beyond the end of the vector and the behaviour is undefined. The likely outcomes are a crash of the test program, which also hides the results of the tests after it, or a comparison against garbage. Neither tells the maintainer what the operation wrote.

The two-group test makes a concrete example. Its "Сумма" sheet should have a header and four groups, so index 4 is the last row, "Юг" with "Сочи" and the sum 3. Suppose that group disappears and the grid has four rows. The present expression then reads a fifth row that does not exist. When the whole grid is compared, the expected five rows meet four actual ones, EXPECT_EQ fails, and both grids are printed.

The second weakness is coverage. An indexed check looks at one row and says nothing about its neighbours. In the text-form test, the check of "Среднее" reads index 1, which is group X with 0 and 8. If group Z came out with a mean of 5 where its two empty cells should give 0, that check would still pass. Comparing the whole sheet catches the error, because the row for Z is then part of the expectation.

I considered a small helper that checks the index and returns an empty row when the sheet is too short. It would remove the undefined behaviour but keep the blind spot around the chosen row. These same tests already compare complete sheets with a Grid literal, as the two-group test does for "Количество" and the text-form test does for the duplicates. Using that form everywhere solves both problems without any new helper.

The extra expected values have to follow from the inputs. In the two-group test every row carries 1 in "Жители", so the sums equal the counts on the neighbouring sheet: 2, 1, 1 and 3. In the one-group test the keys are "а", "б" and "в", with "в" occurring twice among four rows. The counts are therefore 1, 1 and 2, and the shares are 25, 25 and 50 percent. I keep the existing loop over the stored numbers there, since it compares the numeric values and not their text.

The test with a numeric header has a single data row and therefore a single group. Both sheets it looks at consist of a header and one row, which makes the complete expectation short. The header is the same for both sheets, so I write it once. The loop that checks only the header then has no purpose left, because each whole-sheet comparison includes the header.

In the text-form test, group X has the letters a, a, b and the numbers 12, 12 and an empty cell. That gives two unique values in each column, and the most frequent value occurs twice in each. Group Y has a three times and b twice, along with the numbers 1 to 5, so its unique counts are 2 and 5 and its highest frequencies are 3 and 1. Its mean in the number column is 15 divided by 5, which is 3.

Group Z is the interesting edge. Its letters a and b differ, while both of its number cells are empty. The empty cells share one text form, as the present expectation of two duplicates already shows, so they are one unique value that occurs twice. In the numeric view they count as 0, so the mean is 0. The present indexed checks cover Z on the sheet of highest frequencies but not on the sheets of unique values and means.

The test with number cells stored as "NaN" is slightly different. It asserts that "Количество" has three rows and then reads the first two cells of rows 1 and 2. The row count is guarded, but the width of each row is not. I add an assertion that every row has three cells, which matches the group, count and share that a single group column gives. I leave the shares themselves out of the expectation, because 1 of 3001 rows rounds to practically nothing and this test is about grouping.

For "Сумма" in that same test I can compare everything. The workbook holds 2 in "Число" on every row, with 3000 unfilled keys and a single key of 1. The sums are therefore 2 for the number group and 6000 for the unfilled group. The present check reads only the latter, so a wrong sum for the number group would go unnoticed.

The chart tests have a related problem. With 51 groups, the title check calls at("Количество") and then front(). A missing sheet makes at throw, and front on an empty vector is undefined. I assert that the sheet has an entry and then compare its complete list of charts, as the test does for "Сумма". With one group column the counts stand in column B, so the chart covers rows 2 to 51 of columns A and B and takes its series name from B1.

The header-only chart test has the opposite fault: it can pass for the wrong reason. It expects saved_charts to be empty but checks neither the boxes nor the file. After a refused run the file path is empty, and saved_charts probably returns an empty map for it, so the test would succeed with no workbook at all. Requiring the success box and a non-empty path first makes the lack of charts a statement about a real result.

I use ASSERT where the next statement would be unsafe or meaningless after a failure, and EXPECT otherwise, so that one wrong sheet does not hide the state of the next. Everything here concerns the tests alone, and the operation itself behaves as it does today. To confirm the effect, it is worth temporarily dropping one group from the program's output and checking that the affected tests fail with both grids printed and that the remaining tests still run.

@@ -171,10 +171,13 @@
                     {"text:Север", "text:Мурманск", "int:1", "float:33.3", "float:14.3"},
                     {"text:Юг", "text:Краснодар", "int:1", "int:25", "float:14.3"},
                     {"text:Юг", "text:Сочи", "int:3", "int:75", "float:42.9"}}));
-    // Index 4 is the fourth group, as index 0 is the header. Each row carries 1, so the sum equals
-    // the count.
-    EXPECT_EQ(sheet_kind_text_grid(run.file, "Сумма")[4],
-              (std::vector<std::string>{"text:Юг", "text:Сочи", "int:3"}));
+    // Each row carries 1, so the sums equal the counts.
+    EXPECT_EQ(sheet_kind_text_grid(run.file, "Сумма"),
+              (Grid{{"text:Регион", "text:Город", "text:Жители"},
+                    {"text:Север", "text:Архангельск", "int:2"},
+                    {"text:Север", "text:Мурманск", "int:1"},
+                    {"text:Юг", "text:Краснодар", "int:1"},
+                    {"text:Юг", "text:Сочи", "int:3"}}));
 }
 
 // 1/16, 3/16, 5/16 and 7/16 lie exactly halfway between two thousandths: ties go to the even digit.
@@ -207,7 +210,12 @@
                                 {{"Ключ", "Число"}, {"а", 1}, {"б", 1}, {"в", 1}, {"в", 1}}),
              "1", "2");
     EXPECT_EQ(run.boxes, Boxes{kDone});
-    EXPECT_EQ(sheet_kind_text_grid(run.file, "Количество")[0].size(), 3u);
+    EXPECT_EQ(sheet_kind_text_grid(run.file, "Количество"),
+              (Grid{{"text:Ключ", "text:Количество", "text:Доля в % от общего количества"},
+                    {"text:а", "int:1", "int:25"},
+                    {"text:б", "int:1", "int:25"},
+                    {"text:в", "int:2", "int:50"}}));
+    // The stored numbers as well, not just their text.
     for (std::size_t g = 0; g < 3; ++g)
         EXPECT_EQ(testing::sheet_cell(run.file, "Количество", g + 1, 2).number(),
                   (std::vector<double>{25, 25, 50}[g]));
@@ -221,16 +229,14 @@
               {"к", 1, 1, 1, 1, 1, 7, 8, 9}};
     const SvodRun run = svod(testing::save_book("имена.xlsx", rows), "1", "7,8,9");
     EXPECT_EQ(run.boxes, Boxes{kDone});
-    for (const char* sheet : {"Сумма", "Самое частое"})
-        EXPECT_EQ(
-            sheet_kind_text_grid(run.file, sheet)[0],
-            (std::vector<std::string>{"text:Ключ", "int:2024", "text:Алгебра", "text:Сумма_б"}));
-    EXPECT_EQ(sheet_kind_text_grid(run.file, "Сумма")[1],
-              (std::vector<std::string>{"text:к", "int:9", "int:8", "int:7"}));
+    // The one data row makes one group, so each sheet is this header and a single row.
+    const std::vector<std::string> header{"text:Ключ", "int:2024", "text:Алгебра", "text:Сумма_б"};
+    EXPECT_EQ(sheet_kind_text_grid(run.file, "Сумма"),
+              (Grid{header, {"text:к", "int:9", "int:8", "int:7"}}));
     // The most frequent value is written as text even for a number column, in the same column
     // order as the numeric sheets.
-    EXPECT_EQ(sheet_kind_text_grid(run.file, "Самое частое")[1],
-              (std::vector<std::string>{"text:к", "text:9", "text:8", "text:7"}));
+    EXPECT_EQ(sheet_kind_text_grid(run.file, "Самое частое"),
+              (Grid{header, {"text:к", "text:9", "text:8", "text:7"}}));
 }
 
 // Text sheets: every value by its text form; a whole-number column with an empty cell reads as
@@ -263,15 +269,26 @@
                     {"text:X", "int:2", "int:2"},
                     {"text:Y", "int:5", "int:0"},
                     {"text:Z", "int:0", "int:2"}}));
-    // Index 2 is group Y: two different letters and five different numbers.
-    EXPECT_EQ(sheet_kind_text_grid(run.file, "Количество уникальных")[2],
-              (std::vector<std::string>{"text:Y", "int:2", "int:5"}));
-    // Index 3 is group Z: a and b occur once each, the empty cell twice.
-    EXPECT_EQ(sheet_kind_text_grid(run.file, "Количество самых частых")[3],
-              (std::vector<std::string>{"text:Z", "int:1", "int:2"}));
-    // Empty target cells count as 0 in the numeric view.
-    EXPECT_EQ(sheet_kind_text_grid(run.file, "Среднее")[1],
-              (std::vector<std::string>{"text:X", "int:0", "int:8"}));
+    // Y has two different letters and five different numbers. An empty cell is a value of its own:
+    // X has 12 and the empty cell, and the two empty cells of Z are one value.
+    EXPECT_EQ(sheet_kind_text_grid(run.file, "Количество уникальных"),
+              (Grid{{"text:Ключ", "text:Текст", "text:Число"},
+                    {"text:X", "int:2", "int:2"},
+                    {"text:Y", "int:2", "int:5"},
+                    {"text:Z", "int:2", "int:1"}}));
+    // How often the most frequent value occurs. In Z a and b occur once each, the empty cell
+    // twice.
+    EXPECT_EQ(sheet_kind_text_grid(run.file, "Количество самых частых"),
+              (Grid{{"text:Ключ", "text:Текст", "text:Число"},
+                    {"text:X", "int:2", "int:2"},
+                    {"text:Y", "int:3", "int:1"},
+                    {"text:Z", "int:1", "int:2"}}));
+    // Empty target cells and letters count as 0 in the numeric view. Y has 15 / 5 = 3.
+    EXPECT_EQ(sheet_kind_text_grid(run.file, "Среднее"),
+              (Grid{{"text:Ключ", "text:Текст", "text:Число"},
+                    {"text:X", "int:0", "int:8"},
+                    {"text:Y", "int:0", "int:3"},
+                    {"text:Z", "int:0", "int:0"}}));
 }
 
 // Number cells stored as "NaN" are empty cells: one group of the unfilled, after the numbers.
@@ -284,12 +301,17 @@
     // ASSERT, because the rows are indexed below: the header, the number group and the unfilled
     // group.
     ASSERT_EQ(counts.size(), 3u);
+    // The cells are indexed too: the group, its count and its share.
+    for (const std::vector<std::string>& row : counts) ASSERT_EQ(row.size(), 3u);
     EXPECT_EQ(counts[1][0], "int:1");
     EXPECT_EQ(counts[1][1], "int:1");
     EXPECT_EQ(counts[2][0], "text:Не заполнено");
     EXPECT_EQ(counts[2][1], "int:3000");
-    EXPECT_EQ(sheet_kind_text_grid(run.file, "Сумма")[2],
-              (std::vector<std::string>{"text:Не заполнено", "int:6000"}));
+    // Every row carries 2.
+    EXPECT_EQ(sheet_kind_text_grid(run.file, "Сумма"),
+              (Grid{{"text:Группа", "text:Число"},
+                    {"int:1", "int:2"},
+                    {"text:Не заполнено", "int:6000"}}));
 }
 
 // Ctrl+C while a table of many groups is grouped stops the run there, before any sheet is made.
@@ -364,11 +386,21 @@
                                            "'Сумма'!$A$2:$A$51",
                                            {"'Сумма'!$B$2:$B$51"},
                                            {"'Сумма'!$B$1"}}}));
-    EXPECT_EQ(charts.at("Количество").front().title, "Количество (первые 50 групп из 51)");
-}
-
+    ASSERT_EQ(charts.count("Количество"), 1u);
+    // With one group column the counts stand in column B, like the sums.
+    EXPECT_EQ(charts.at("Количество"), (Charts{{"col",
+                                                "Количество (первые 50 групп из 51)",
+                                                "'Количество'!$A$2:$A$51",
+                                                {"'Количество'!$B$2:$B$51"},
+                                                {"'Количество'!$B$1"}}}));
+}
+
+// A run that wrote no workbook has no charts to find either, so the test first makes sure that
+// there is a result.
 TEST(GenerateSvod, ATableWithoutRowsGivesNoCharts) {
     const SvodRun run = svod(testing::save_book("шапка.xlsx", {{"Ключ", "Число"}}), "1", "2");
+    EXPECT_EQ(run.boxes, Boxes{kDone});
+    ASSERT_FALSE(run.file.empty());
     EXPECT_TRUE(testing::saved_charts(run.file).empty());
 }
 
